Parse in the URL code reads the scheme, the query and the authority in one long body, where each step depends on shared locals and nested branches. The rule for where a host's port begins is written in Parse and again in Url::Port. Writing out the query is repeated in RequestUri and String, and ResolveReference empties the same five fields in two places. This makes the URL rules hard to check and easy to change in one copy only. Please restructure this code so that these rules are stated once and can be read separately. Parsed fields, written URLs and error texts must stay the same.

Parse currently does several separate jobs in a row inside one function body. It scans for a scheme, splits off the query, and then cuts an authority into user part, host and port. Each job changes the local view `rest` and some fields of `u`, so checking one rule means following all the state that the earlier blocks left behind. I want each of these three jobs to become a step with a name and a clear contract.

The scheme loop is the hardest piece to read. It handles letters, then digits and punctuation, then the colon, and it tests `i == 0` in two branches with different meanings. A digit in first place means that there is no scheme, while a colon in first place is the error "missing protocol scheme". The loop ends through a `break` that also covers the successful case.

That loop really asks one question: where does the leading run of scheme bytes stop? If I find the first byte that a scheme cannot hold, the rest is three plain checks. When the run reaches the end of the text, or stops at something other than ":", there is no scheme. When it stops at position 0 on a ":", the scheme is missing. When the first byte is not a letter, there is again no scheme.

The order of these checks matters. For ":x" the run is empty and stops at the colon, so the error has to come before the first byte is tested as a letter. For "1a:b" the present loop breaks at index 0 because "1" is a digit. In the new form the run stops at index 2 on the colon, but the first byte is not a letter, so `rest` stays "1a:b" and no scheme is set. The check that follows in Parse then rejects the colon in the first segment, as it does today.

The query block has two branches where one is enough. The first branch tests that the text ends in "?" and that this is the only "?". The second takes everything after the first "?". Both conditions of the first branch together mean exactly that the first "?" is the last byte, and then the text after it is empty. So I can always split at the first "?" and set `force_query` when the resulting `raw_query` is empty. For "a?" that gives an empty query with `force_query` true. For "a??" it gives the query "?" with `force_query` false, which is also what the present second branch produces.

The authority step keeps its guard: "//" opens an authority when there is a scheme, and without one only if the text does not start with "///". After that it cuts at the first "/", splits the user part at the last "@", checks the port and decodes the host. I keep that order, because a text with both a bad port and a bad escape in its host must go on reporting the port first.

The port check and Url::Port rely on the same rule. Both take the last ":" and ignore it when it lies before the last "]". Parse writes this as `colon > close` and Port writes the negated form, so a reader has to work out that they agree. I put the rule into one helper, `HostPortColon`, which returns npos when there is no port. If the host has no colon at all, `rfind` already gives npos, which is never less than the position of a bracket, so the helper needs no extra test for that case.

I don't want to reuse the existing `PortColon` for this. It takes the first ":" on purpose, so that "someone:S3C:RET" has the port "S3C:RET", and its callers probably depend on that for text that is no valid URL. Merging the two would change results, so the new helper's comment says how they differ.

As a complete example, take "HTTP://me@[::1]:8443/a?". Today the loop passes four letters, finds the colon at index 4 and stores "http". The single trailing "?" sets `force_query`, and the authority "me@[::1]:8443" gives the user "me" and the host "[::1]:8443", with "/a" left as the path. In the new form the run of scheme bytes stops at index 4 as well, the text after the "?" is empty and so sets `force_query`, and the cut at the first "/" leaves the same authority and the same "/a". Port then returns "8443" in both forms. For the host "[::1]", the last colon lies before the bracket, so Port still returns "".

For errors, the steps return a Status that carries only the reason, and Parse passes that reason to `ParseError` together with the raw text. The line that calls `SetPath` already works this way, so the new calls read the same. It also keeps the full URL text out of the helpers, which have no need of it. The reason texts stay identical down to the quoted ":" in the invalid port message.

I considered having the steps return small structs instead of filling `u` and shortening `rest`. That would need a new type for each step and extra copying in Parse, whereas `SetPath` already fills a `Url&` in place. Following that pattern is the smaller and more consistent choice. A step that fails may leave `u` partly filled, but Parse returns the error and drops its local `u`, as it already does when the port is bad.

The writing side has a smaller version of the same problem. RequestUri and String both decide whether a "?" is due with the condition `force_query || !raw_query.empty()`. Since the query step now ties `force_query` to an empty query in one place, the matching output rule should be stated once too. A helper that returns either "" or "?" followed by the query covers both functions, and String still adds the fragment after it.

ResolveReference empties the user, `has_user`, the host, the path and `raw_path` in two places: when the reference is opaque, and when an empty path is resolved against an opaque base. If someone adds another authority field to one list and forgets the other, the two opaque cases drift apart. One function that empties these five fields prevents that. In the second case `u.opaque` is still set from the base first, and the clearing does not touch it.

Tests should pin down the boundaries where the new conditions differ in form from the old ones. For the scheme these are ":x", "1a:b", "a+b:c" and an uppercase scheme. For the query they are "a?", "a??" and "a?b?". For the authority, I would use "///a" without a scheme and "a@b@h" as an authority, along with "h:", "[::1]" and "[::1]:80" as hosts, and a port with a letter in it. Resolving an opaque reference, and an empty one against an opaque base, covers the shared clearing. All of these should give the same result before and after the change.

@@ -116,6 +116,10 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A byte that a scheme may hold; the first byte of a scheme must also be a letter.
+bool IsSchemeByte(char c) { return IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.'; }
 
 // Where the port of `authority` (without a user part) begins, at its ":";
 // npos when it has none. The ":" of a host in brackets ("[::1]") is no
@@ -141,6 +145,15 @@
   return !port.empty() && std::all_of(port.begin(), port.end(), IsDigit);
 }
 
+// Where the port of a URL's `host` begins, at its last ":"; npos when there is none or when that
+// ":" lies inside brackets. PortColon differs: it takes the first ":", for text that may be no
+// valid URL.
+size_t HostPortColon(std::string_view host) {
+  const size_t close = host.rfind(']');
+  const size_t colon = host.rfind(':');
+  return close != std::string_view::npos && colon < close ? std::string_view::npos : colon;
+}
+
 // Control bytes are those below 0x20 and DEL (0x7F); Parse cuts off the fragment before it runs
 // this check.
 bool HasControlByte(std::string_view s) {
@@ -157,6 +170,62 @@
   // decodes to "/a/b", which escapes back to "/a/b", so raw_path is "/a%2Fb"; "/a%20b"
   // round-trips, so raw_path is "".
   u.raw_path = Escape(u.path, Mode::Path) == p ? "" : std::string(p);
+  return {};
+}
+
+// The Take functions each move one part of a URL from `rest`, the text that Parse has still to
+// read, into `u`; where the part is absent, both stay unchanged. An error holds only the reason.
+
+// Scheme: a letter, then letters, digits, "+", "-", "." up to ":"; stored in lower case.
+Status TakeScheme(Url& u, std::string_view& rest) {
+  const auto stop = std::find_if_not(rest.begin(), rest.end(), IsSchemeByte);
+  if (stop == rest.end() || *stop != ':') return {};
+  if (stop == rest.begin()) return Error("missing protocol scheme");
+  // "1a:b" has no scheme, because its first byte is no letter.
+  if (!IsLetter(rest.front())) return {};
+  u.scheme = std::string(rest.begin(), stop);
+  std::transform(u.scheme.begin(), u.scheme.end(), u.scheme.begin(), [](char x) {
+    return static_cast<char>(x >= 'A' && x <= 'Z' ? x - 'A' + 'a' : x);
+  });
+  rest.remove_prefix(u.scheme.size() + 1);
+  return {};
+}
+
+// The query begins after the first "?"; when nothing follows that "?", force_query records it.
+void TakeQuery(Url& u, std::string_view& rest) {
+  const size_t q = rest.find('?');
+  if (q == std::string_view::npos) return;
+  u.raw_query = std::string(rest.substr(q + 1));
+  u.force_query = u.raw_query.empty();
+  rest = rest.substr(0, q);
+}
+
+// "//" begins an authority when there is a scheme, or without a scheme unless it is "///"; in
+// that case the text stays a path. The authority ends before the next "/".
+Status TakeAuthority(Url& u, std::string_view& rest) {
+  if (!rest.starts_with("//") || (u.scheme.empty() && rest.starts_with("///"))) return {};
+  std::string_view host = rest.substr(2);
+  const size_t slash = std::min(host.find('/'), host.size());
+  rest = host.substr(slash);
+  host = host.substr(0, slash);
+  // Splitting at the last "@" keeps any earlier "@" in the user part: "a@b@h" gives user "a@b"
+  // and host "h".
+  if (const size_t at = host.rfind('@'); at != std::string_view::npos) {
+    u.has_user = true;
+    u.user = std::string(host.substr(0, at));
+    host = host.substr(at + 1);
+  }
+  // The port may hold only digits; an empty port, as in "h:", passes.
+  if (const size_t colon = HostPortColon(host); colon != std::string_view::npos) {
+    const std::string_view port = host.substr(colon + 1);
+    if (!std::all_of(port.begin(), port.end(), IsDigit)) {
+      return Error("invalid port \"" + std::string(host.substr(colon)) + "\" after host");
+    }
+  }
+  // Decodes "%" escapes in the host; "+" stays as it is.
+  auto h = Unescape(host, Mode::Path);
+  if (!h.ok()) return h.error();
+  u.host = std::move(h).value();
   return {};
 }
 
@@ -217,6 +286,20 @@
   return dst;
 }
 
+// Leaves `u` without a user part, host and path, as a URL with an opaque part has none of them.
+void ClearAuthorityAndPath(Url& u) {
+  u.user.clear();
+  u.has_user = false;
+  u.host.clear();
+  u.path.clear();
+  u.raw_path.clear();
+}
+
+// The query of `u` with its "?", or "" when `u` has neither a query nor a bare "?".
+std::string QuerySuffix(const Url& u) {
+  return u.force_query || !u.raw_query.empty() ? "?" + u.raw_query : "";
+}
+
 }  // namespace
 
 // Gives the value of one hex digit of either case, or -1.
@@ -362,7 +445,7 @@
     out = scheme + ":" + out;
   }
   // A "?" is added for force_query even when the query is empty.
-  if (force_query || !raw_query.empty()) out += "?" + raw_query;
+  out += QuerySuffix(*this);
   return out;
 }
 
@@ -389,7 +472,7 @@
     }
     out += p;
   }
-  if (force_query || !raw_query.empty()) out += "?" + raw_query;
+  out += QuerySuffix(*this);
   // The decoded fragment is escaped again in Fragment mode.
   if (!fragment.empty()) out += "#" + Escape(fragment, Mode::Fragment);
   return out;
@@ -409,12 +492,10 @@
 }
 
 std::string Url::Port() const {
-  const size_t close = host.rfind(']');
-  const size_t colon = host.rfind(':');
+  const size_t colon = HostPortColon(host);
   // A ":" inside the brackets is no port's: "[::1]" gives "", "[::1]:80" gives "80", and "h:"
   // gives "".
-  if (colon == std::string::npos || (close != std::string::npos && colon < close)) return "";
-  return host.substr(colon + 1);
+  return colon == std::string::npos ? "" : host.substr(colon + 1);
 }
 
 // Pairs that fail to decode are dropped without notice.
@@ -437,32 +518,8 @@
     u.path = "*";
     return u;
   }
-  // Scheme: a letter, then letters, digits, "+", "-", "." up to ":".
-  for (size_t i = 0; i < rest.size(); ++i) {
-    const char c = rest[i];
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (letter) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-      if (i == 0) break;
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return ParseError(raw, "missing protocol scheme");
-      u.scheme = std::string(rest.substr(0, i));
-      std::transform(u.scheme.begin(), u.scheme.end(), u.scheme.begin(), [](char x) {
-        return static_cast<char>(x >= 'A' && x <= 'Z' ? x - 'A' + 'a' : x);
-      });
-      rest = rest.substr(i + 1);
-    }
-    break;
-  }
-  if (!rest.empty() && rest.back() == '?' && std::count(rest.begin(), rest.end(), '?') == 1) {
-    u.force_query = true;
-    rest.remove_suffix(1);
-  } else if (const size_t q = rest.find('?'); q != std::string_view::npos) {
-    u.raw_query = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
+  if (Status s = TakeScheme(u, rest); !s.ok()) return ParseError(raw, s.error().message);
+  TakeQuery(u, rest);
   // With a scheme, anything not starting with "/" is opaque, so "mailto:a@b" gives opaque "a@b".
   // Without a scheme, a ":" in the first segment is an error, as in "1a:b".
   if (rest.empty() || rest[0] != '/') {
@@ -475,39 +532,7 @@
       return ParseError(raw, "first path segment in URL cannot contain colon");
     }
   }
-  // "//" begins an authority when there is a scheme, or without a scheme unless it is "///"; in
-  // that case the text stays a path.
-  if (rest.rfind("//", 0) == 0 && (!u.scheme.empty() || rest.rfind("///", 0) != 0)) {
-    std::string_view authority = rest.substr(2);
-    rest = {};
-    if (const size_t slash = authority.find('/'); slash != std::string_view::npos) {
-      rest = authority.substr(slash);
-      authority = authority.substr(0, slash);
-    }
-    std::string_view host = authority;
-    // Splitting at the last "@" keeps any earlier "@" in the user part: "a@b@h" gives user "a@b"
-    // and host "h".
-    if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
-      u.has_user = true;
-      u.user = std::string(authority.substr(0, at));
-      host = authority.substr(at + 1);
-    }
-    const size_t close = host.rfind(']');
-    const size_t colon = host.rfind(':');
-    // The port lies after the last ":" outside brackets and may hold only digits; an empty port,
-    // as in "h:", passes.
-    if (colon != std::string_view::npos && (close == std::string_view::npos || colon > close)) {
-      const std::string_view port = host.substr(colon + 1);
-      if (!std::all_of(port.begin(), port.end(), IsDigit)) {
-        return ParseError(raw,
-                          "invalid port \"" + std::string(host.substr(colon)) + "\" after host");
-      }
-    }
-    // Decodes "%" escapes in the host; "+" stays as it is.
-    auto h = Unescape(host, Mode::Path);
-    if (!h.ok()) return ParseError(raw, h.error().message);
-    u.host = std::move(h).value();
-  }
+  if (Status s = TakeAuthority(u, rest); !s.ok()) return ParseError(raw, s.error().message);
   // The rest of the text, possibly empty, becomes the path; any escape error is reported with the
   // URL redacted.
   if (Status s = SetPath(u, rest); !s.ok()) return ParseError(raw, s.error().message);
@@ -628,11 +653,7 @@
     return u;
   }
   if (!ref.opaque.empty()) {
-    u.user.clear();
-    u.has_user = false;
-    u.host.clear();
-    u.path.clear();
-    u.raw_path.clear();
+    ClearAuthorityAndPath(u);
     return u;
   }
   // An empty ref, such as "" or "#f", inherits base's query, and base's fragment only when ref has
@@ -645,11 +666,7 @@
   // authority and path.
   if (ref.path.empty() && !base.opaque.empty()) {
     u.opaque = base.opaque;
-    u.user.clear();
-    u.has_user = false;
-    u.host.clear();
-    u.path.clear();
-    u.raw_path.clear();
+    ClearAuthorityAndPath(u);
     return u;
   }
   // Otherwise the authority comes from base and the paths are merged: base "/a/b" with ref "../c"
